The window tests never step the ticket chooser beyond its first or last ticket, so a chooser that wrapped round or ran out of range would pass unnoticed. Cover both ends, by mouse and by key. The number should stay put there, a step at ticket 1 should still replace the welcome headline, and ticket 1 should still start after a walk to the last ticket and back.

The contract for the chooser is stated in the session header: stepTicket() moves within 1 to TicketCount and names the ticket in the headline, even at either end. TicketCount is 30. The slot list has ticketMarks() and randomTicketAndMarathonOnlyBetweenTests() next to each other, and neither name promises anything about the limits of the chooser. A regression at a limit would be plain to a candidate, because the number between the arrows would be wrong, so a test that drives the window is the right place to catch it.

I give this its own slot, chooserStopsAtEitherEnd(), ahead of ticketMarks(). The alternative is to extend ticketMarks(), but that method fetches lbTicketMark and is about the verdict under the number. Sixty or so steps through the whole range would bury that purpose, and a failure would carry the wrong name. I also prefer the window to calling stepTicket() directly, because the arrows, the keys and the drawn number are then tested together.

The lower end has a detail that is easy to miss. At start-up the headline is Headline::Welcome and the ticket is 1. A click on lbLeft cannot change the number, yet the headline has to become Headline::Ticket. An early return for an unchanged number would look like a harmless simplification and would break exactly this. The test therefore checks both headline() and the lbLogo text, which must no longer be the welcome. I do not compare the new headline's exact wording, since the limits do not depend on it.

Two examples show what the test adds. With ticket 1 on screen, a step to the left must leave lbTicket at "1"; a chooser that wrapped would show "30", and the new comparison fails on it. With ticket 30 on screen, a step to the right must leave "30"; a chooser without its upper limit would show "31" and fail in the same way. As the slots stand, no method is dedicated to either case. The upper limit comes from TicketCount and not from a literal, so the loops follow the constant if the range ever changes.

The bank holds 24 questions, which fill two tickets of 12, so most of the walk passes tickets that cannot start. That is deliberate, because the range of the chooser does not depend on the bank. Each end is tried once by mouse and once by key; the walk up uses clicks and the walk down uses Key_Left. Both keys probably issue the same commands as the arrows on the start screen. After the walk down, one more Key_Left is sent and Start is pressed. The first question of the bank must then appear, which shows that the selected ticket agrees with the number drawn, and messages() must be empty, because stepping past tickets that cannot start is no error.

@@ -79,6 +79,7 @@
     void drillUntilAllRight_data();
     void drillUntilAllRight();
     void drillLeftEarly();
+    void chooserStopsAtEitherEnd();
     void ticketMarks();
     void randomTicketAndMarathonOnlyBetweenTests();
 };
@@ -545,6 +546,40 @@
     QVERIFY(trainer.memo()->isVisible());
 }
 
+// The chooser runs from 1 to TicketCount, however few tickets the bank fills, and does not wrap.
+void TestTestFlow::chooserStopsAtEitherEnd()
+{
+    const QList<BankQuestion> questions = standardQuestions(24);
+    Trainer trainer(makeBank(questions));
+    QCOMPARE(trainer.session().headline(), ExamSession::Headline::Welcome);
+    // The number cannot go below 1, but the step still turns the headline from welcome to ticket.
+    trainer.click(QStringLiteral("lbLeft"));
+    QCOMPARE(trainer.text(QStringLiteral("lbTicket")), QStringLiteral("1"));
+    QCOMPARE(trainer.session().headline(), ExamSession::Headline::Ticket);
+    QVERIFY(trainer.text(QStringLiteral("lbLogo")) != QStringLiteral("Добро пожаловать!"));
+
+    for (int ticket = 2; ticket <= TicketCount; ++ticket) {
+        trainer.click(QStringLiteral("lbRight"));
+        QCOMPARE(trainer.text(QStringLiteral("lbTicket")), QString::number(ticket));
+    }
+    // Past the last ticket, by mouse and by key.
+    trainer.click(QStringLiteral("lbRight"));
+    QCOMPARE(trainer.text(QStringLiteral("lbTicket")), QString::number(TicketCount));
+    press(trainer, Qt::Key_Right);
+    QCOMPARE(trainer.text(QStringLiteral("lbTicket")), QString::number(TicketCount));
+
+    for (int ticket = TicketCount - 1; ticket >= 1; --ticket) {
+        press(trainer, Qt::Key_Left);
+        QCOMPARE(trainer.text(QStringLiteral("lbTicket")), QString::number(ticket));
+    }
+    press(trainer, Qt::Key_Left);
+    QCOMPARE(trainer.text(QStringLiteral("lbTicket")), QStringLiteral("1"));
+    // The ticket that starts is the one whose number is shown.
+    trainer.pressStart();
+    QCOMPARE(trainer.text(QStringLiteral("lbQuestion")), questions[0].wording);
+    QVERIFY(trainer.messages().isEmpty());
+}
+
 void TestTestFlow::ticketMarks()
 {
     Trainer trainer(makeBank(standardQuestions(24)));
